In watch mode, a sweep that leaves even one host without a worker reports no changes for any host. If such a shortage persists, a host that goes down is never told on the output or to the change command, although it was pinged. An outage that starts and ends between two complete sweeps is lost.

Changes of the hosts that were pinged should be reported in such a sweep too. A host that went unpinged must not read as down, and should be compared with its last pinged outcome once it is pinged again. Complete sweeps should report exactly as today.

The watch loop calls SweepHosts, which returns whether every host had its worker, and keeps the answer in everyHostPinged. Everything that tells a change sits behind that flag: the call to tracker.Update, the line on out and the command->Run. When the flag is false, the whole block is skipped, for the hosts that were pinged as well as for those that were not.

The guard has a good reason, which its comment gives: a host left without its worker would read as down. HostStateOf is given Attempts and Answered(), and an unpinged host has 0 of both, which HostState.h defines as Down. The concern is right, but the guard answers it for the whole sweep when it only concerns particular hosts. In a long list, one worker that cannot start is enough to silence all the others.

Take three hosts that all answer in the first, complete sweep. In the second sweep the third host gets no worker, and the first host has 4 attempts and 4 failures. Today everyHostPinged is false, so no event line is written and no command runs. If the third sweep is complete and the first host is still down, its change from Up to Down comes one round late. If the first host has recovered by then, the tracker compares Up with Up and the outage leaves no trace in the event lines. If the shortage goes on, no change is told at all; the only signs are the reason on err, which sweepFailure says once, and the host's figures in the textfile, if one is set.

The cause is that one THostStateTracker holds the outcomes of the whole list and must be fed a whole sweep. Dropping the unpinged hosts from the vector passed to it would not work. Update matches hosts by their place in the list and their text, so a missing entry shifts every later host by one place. Those places would then hold different texts and start again without a change, and the Row numbers would be wrong too.

Another way would be to keep the single tracker and fill the gaps with each host's previous outcome. That works once a host has been pinged, but a host that is skipped in the very first sweep has no previous outcome. Any state I made up for it would become its baseline, and the first real ping could then be told as a change that nobody observed. Avoiding that would take a second record of which baselines are real.

So I give each place in the list its own THostStateTracker, held in a small class, TWatchedHosts, sized from list.Hosts. A pinged host is fed to its tracker as a sweep of one, and an unpinged host is simply not fed. The tracker's existing rules then do the rest: its first Update sets the baseline and gives no change, and a tracker that was not fed keeps the outcome from the last time its host was pinged. No invented state is needed.

A tracker that sees only one host always reports Row 1. Row ends up in the JSON and in the command's QUORVEL_ROW variable, so it has to be set to the host's real place plus 1 before the change is handed on. The trackers are visited in list order, so the changes also come out in that order.

To tell which hosts were pinged, I use Attempts. The report is a fresh copy of list in every round, and the list's hosts have nothing counted yet, so 0 attempts after the sweep means that no echo was reported for that host. A name that does not resolve still arrives as a report, according to SweptHost.h, so such a host should have at least one attempt and keep its Unknown state. That a host which did get its worker is counted in the usual way during an incomplete sweep follows from how SweepHosts is described, but it is worth checking in its body.

Attempts alone is not enough, though. HostState.h allows for an echo count of 0, where every host has 0 attempts and is deliberately Down. If I skipped on 0 attempts in every sweep, the complete sweeps would follow a different rule from today's. I therefore pass everyHostPinged along and skip a host only when the sweep was incomplete and the host has 0 attempts. A complete sweep feeds every host, just as the single tracker was fed, and gives the same changes in the same order.

With the example above, the second sweep now feeds the first two hosts and leaves the third alone. The first tracker compares Up with Down, so a line for row 1 appears in that very round, and the command runs once if one is set. The second host gives nothing. The third tracker still holds Up, so if that host is pinged in the third sweep and does not answer, its change from Up to Down is told then, as row 3.

The other example is an incomplete first sweep. Suppose the third host gets no worker in sweep one, and sweep two is complete and finds both the first and the third host down. Today sweep one is not fed at all, so sweep two becomes the baseline and neither outage is told. With separate trackers the first host has its baseline from sweep one, and its change from Up to Down is told. The third host has its baseline only from sweep two and gives no change, which is honest, because it was never seen up.

The rest of the round keeps its order. The check for a termination signal still comes before anything is told, sweepFailure still says why some hosts went unpinged, and the textfile is still written in either case. One timestamp still serves all changes of a sweep. What an operator will notice is that event lines and command runs now also come from incomplete sweeps. The comment at the head of the file names a single tracker for the hosts, so it has to be reworded.

A test should pin down both examples, including the Row of a host that is not first in the list, since that is the value a tracker for one host would get wrong. It should also check that a host skipped in the middle gives no change in that round, and that two complete sweeps with 0 echoes stay silent. TWatchedHosts sits in the unnamed namespace, so such a test has to go through WatchSweeps and needs some way to make a worker fail to start. Whether the present tests have one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs the watch loop. Each round copies the host list, sweeps it and feeds the hosts' outcomes to
- * a THostStateTracker; each change becomes an output line and an optional command run. The
- * textfile is then written and the loop waits for the next start. Sweep and textfile troubles pass
- * through TOnceSaid, so a repeat is not said again.
+ * Runs the watch loop. Each round copies the host list, sweeps it and feeds the outcome of every
+ * pinged host to that host's own THostStateTracker; each change becomes an output line and an
+ * optional command run. The textfile is then written and the loop waits for the next start. Sweep
+ * and textfile troubles pass through TOnceSaid, so a repeat is not said again.
  */
 #include "app/sweep/WatchSweeps.h"
 
@@ -16,19 +16,19 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<THostOutcome> OutcomesOf(const std::vector<TSweptHost> &hosts)
+THostOutcome OutcomeOf(const TSweptHost &host)
 {
-    std::vector<THostOutcome> outcomes;
-    for (const TSweptHost &host : hosts)
-        outcomes.push_back({platform::FromCp932(host.Host).toStdString(), platform::FromCp932(host.Note).toStdString(),
-                            HostStateOf(host.Attempts, host.Answered(), host.UnknownName)});
-    return outcomes;
+    return {platform::FromCp932(host.Host).toStdString(), platform::FromCp932(host.Note).toStdString(),
+            HostStateOf(host.Attempts, host.Answered(), host.UnknownName)};
 }
 
 // A trouble that every sweep would meet again is said when it first comes,
@@ -49,6 +49,34 @@
 private:
     std::ostream &Err;
     QString Last;
+};
+
+// The watched hosts' outcomes, each host followed by a tracker of its own, so
+// that one left without its worker does not hide the changes of the others.
+class TWatchedHosts {
+public:
+    explicit TWatchedHosts(std::size_t count) : Trackers(count) {}
+    // The hosts whose outcome changed since they were last pinged, in the
+    // list's order. The first sweep that pings a host sets its baseline.
+    std::vector<THostChange> Update(const std::vector<TSweptHost> &hosts, bool everyHostPinged)
+    {
+        std::vector<THostChange> changes;
+        for (std::size_t place = 0; place < hosts.size(); ++place) {
+            // A host left without its worker would read as down. An echo count of 0 leaves no
+            // attempts either, so they tell only in a sweep that missed some host.
+            if (!everyHostPinged && hosts[place].Attempts == 0)
+                continue;
+            for (THostChange &change : Trackers[place].Update({OutcomeOf(hosts[place])})) {
+                // The tracker knows one host only and counts it as row 1.
+                change.Row = static_cast<int>(place) + 1;
+                changes.push_back(std::move(change));
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::vector<THostStateTracker> Trackers;
 };
 
 // Until the deadline or a termination signal, whichever comes first; the
@@ -80,7 +108,7 @@
                                                              [&err](const std::string &message) {
                                                                  err << message << '\n' << std::flush;
                                                              });
-    THostStateTracker tracker;
+    TWatchedHosts watched(list.Hosts.size());
     TOnceSaid textfileFailure(err);
     TOnceSaid sweepFailure(err);
     while (!termination.Received()) {
@@ -88,7 +116,7 @@
         // product keeps large second counts from overflowing.
         const QDeadlineTimer next(static_cast<qint64>(*options.WatchSeconds) * 1000, Qt::PreciseTimer);
         // Each sweep starts from a fresh copy of the list, so counts from the previous sweep never
-        // carry over.
+        // carry over, and 0 attempts after an incomplete sweep mark a host that went unpinged.
         TSweepReport report = list;
         std::ostringstream notPinged;
         const bool everyHostPinged = SweepHosts(report, termination, notPinged);
@@ -96,19 +124,15 @@
         if (termination.Received())
             break;
         sweepFailure.Say(QString::fromStdString(notPinged.str()).trimmed());
-        // A host left without its worker would read as down.
-        if (everyHostPinged) {
-            // One timestamp serves every change of this sweep, so their lines and command runs
-            // agree.
-            const QDateTime seen = QDateTime::currentDateTimeUtc();
-            for (const THostChange &change : tracker.Update(OutcomesOf(report.Hosts))) {
-                out << (options.Format == TSweepFormat::Json ? ChangeEventJson(change, seen)
-                                                             : ChangeEventText(change, seen))
-                    << '\n'
-                    << std::flush;
-                if (command)
-                    command->Run(ChangeVariables(change, seen));
-            }
+        // One timestamp serves every change of this sweep, so their lines and command runs agree.
+        const QDateTime seen = QDateTime::currentDateTimeUtc();
+        for (const THostChange &change : watched.Update(report.Hosts, everyHostPinged)) {
+            out << (options.Format == TSweepFormat::Json ? ChangeEventJson(change, seen)
+                                                         : ChangeEventText(change, seen))
+                << '\n'
+                << std::flush;
+            if (command)
+                command->Run(ChangeVariables(change, seen));
         }
         // The textfile is written even when some host went unpinged.
         if (!options.Textfile.isEmpty())
